When the contract tests fail over the allow lists, the documented commands or an event that never arrives, the output does not say what is wrong. Two whole sets of names must be compared by eye, and a timed-out wait reports only a false condition. A failure should name the commands that differ on either side, the document that could not be read, and the events that did arrive.

The test of the allow lists and the doc makes two set comparisons against `native`, and neither has a message. On a mismatch GoogleTest prints both sets in full, or cuts them short with an ellipsis when they are long, so the one name that matters has to be found by eye or may not be printed at all. The check on `doc.empty()` is just as terse: it says that a string is empty, not which file should have filled it. The two `wait_events` assertions in the events test are the worst case. They wait up to `k_hang_guard`, which is 180 seconds, and then report only that an expression was false.

For the sets, I want the difference in both directions, because the two directions call for different repairs. A native command that the doc lacks needs a new table row, while a documented name that is no native command is a stale row or a typo. `listed` and `minus` already produce such text from sets of names, so I only need to hold the two compared sets in the named locals `allowed` and `documented`. I keep `EXPECT_EQ` on the whole sets instead of asserting that each difference is empty, so the condition under test stays exactly the same and one failure carries both directions.

As an example, suppose `native` holds `api` and `app_quit` and the doc's table has only `api`. At present the output shows the two sets and leaves the subtraction to the reader. With the message it also says that the doc lacks `app_quit`, and it gives `(none)` for documented names that are no native command. If the doc has `app_quitt` instead of `app_quit`, each direction names one of the two spellings, which makes the typo plain.

For the waits, the useful evidence is what the host did record. A small lambda in the test, `recorded`, lists every event with its name and its payload as sent, and both assertions append it. I include events of all names and not just the awaited one, because an event sent under a wrong name would otherwise look the same as no event. If the game starts but its end is never reported, the present output is a bare false; the new one shows the single `game-state` event and its payload, so the missing second event is evident. If nothing was sent, it says `(none)`.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `recorded`. By then `wait_events` has returned and released the host's mutex, so `host.events()` can take it without a deadlock. An event that arrives just after the timeout may still appear in the list, which is a useful hint of slowness and not a contradiction. No condition, timeout or order of calls changes, so the tests pass and fail exactly as before, and the messages need no test of their own.

@@ -167,11 +167,17 @@
 TEST(Contract, TheAllowListsAndTheDocNameEveryNativeCommand) {
   const std::set<std::string> native = native_commands();
   const auto& acl = config::program_commands();
-  EXPECT_EQ(std::set<std::string>(acl.begin(), acl.end()), native);
+  const std::set<std::string> allowed(acl.begin(), acl.end());
+  EXPECT_EQ(allowed, native)
+      << "native commands the allow lists lack: " << listed(minus(native, allowed))
+      << "\nallow-list names that are no native command: " << listed(minus(allowed, native));
 
   const std::string doc = read_text(k_source / "docs" / "page-api.md");
-  ASSERT_FALSE(doc.empty());
-  EXPECT_EQ(documented_commands(doc), native);
+  ASSERT_FALSE(doc.empty()) << "docs/page-api.md is empty or cannot be read below " << k_source.string();
+  const std::set<std::string> documented = documented_commands(doc);
+  EXPECT_EQ(documented, native)
+      << "native commands docs/page-api.md lacks: " << listed(minus(native, documented))
+      << "\ndocumented names that are no native command: " << listed(minus(documented, native));
   for (const auto& [name, where] : web_calls(k_source / "web" / "src").names)
     if (name.starts_with("plugin:")) {
       std::string escaped = name;
@@ -200,10 +206,19 @@
   testing_support::write_file(fs::path(game.dir) / game.exe, "#!/bin/sh\nexit 3\n");
   ::chmod((fs::path(game.dir) / game.exe).c_str(), 0755);
 
+  // What the host got so far, of every name, for the message of a wait that ran out.
+  const auto recorded = [&] {
+    std::string out;
+    for (const auto& e : host.events()) out += "\n  " + e.name + " " + e.text;
+    return out.empty() ? " (none)" : out;
+  };
+
   call("launch", {{"slug", "doom"}});
-  ASSERT_TRUE(host.wait_events("game-state", [](const auto& events) { return events.size() >= 2; }));
+  ASSERT_TRUE(host.wait_events("game-state", [](const auto& events) { return events.size() >= 2; }))
+      << "fewer than two game-state events came in time; events recorded:" << recorded();
   call("install_cancel", {{"slug", "doom"}});
-  ASSERT_TRUE(host.wait_events("install-progress", [](const auto& events) { return !events.empty(); }));
+  ASSERT_TRUE(host.wait_events("install-progress", [](const auto& events) { return !events.empty(); }))
+      << "no install-progress event came in time; events recorded:" << recorded();
 
   const auto documented = documented_payloads(read_text(k_source / "docs" / "page-api.md"));
   for (const std::string event : {"game-state", "install-progress"}) {
